The line tests give every device settings of its own so that settings reaching the wrong device show, but the checks use little of this. A failed settings check says only true or false, not whose settings the device holds. The device that comes back as another type also passes if it holds a neighbour's settings or its saved file is missing. Devices that a run skips, only backs up or leaves on a signal are not checked for their settings at all. Close these gaps, and cover backups of several devices or one chosen device, and cycles of chosen devices in turn.

Each device of the emulated line starts with settings that carry its own mark, so a test can tell whose settings it ends up with. The present HoldsItsOwnSettings reduces this to a bool: it compares the saved file with the starting settings from byte 32 on. When it is false, the test output says only that an expression was false. The size of the file, the place of the difference and the device the bytes came from are all lost.

That loss matters most for the failure these tests are meant to catch. If two devices swap settings, the first question is which device got whose. The answer is already in the saved file, because LineDeviceSettings writes 'L' and the hub port into the first two bytes of each region. Today someone has to open that file to read it, and it sits in a temporary folder that is removed when the test ends.

There is also a case where the bool hides a real error. For the device that comes back as another type, the test expects HoldsItsOwnSettings to be false, with the message "cleared by the new firmware, not written". But false covers more than cleared settings. It is also the answer when the device holds another device's settings, and when the settings file is missing or short. The zero count of kPrepareRegion beside it covers part of this, but the memory itself is not examined.

Take device 2 with the complete settings of device 3. Under the present lines the byte at offset 129 is 3 instead of 2, std::equal returns false, and EXPECT_FALSE passes. With the new lines the own-settings check still gives false, as expected, but HoldsNothingOfAnotherDevice finds the mark of port 3 in the region at 128 and fails. Its message says that 1-1.2 holds settings of 1-1.3 and lists the owner of each region.

The same memory in a test that expects the device's own settings gives a bare false today. The new result names byte 129 as the first difference, because byte 128 is 'L' for both devices, and then lists the regions at 128, 256, 1024 and 3072 with 1-1.3 as the owner of each. A missing file reads as an empty vector, so the message then reports 0 bytes instead of 4096.

I return ::testing::AssertionResult rather than adding a streamed message to every call. The existing EXPECT_TRUE and EXPECT_FALSE calls keep compiling, the condition for success stays the same, and every caller gets the explanation without repeating it. Comparing the two vectors with EXPECT_EQ would be simpler, but it would print raw bytes and would also have to leave out the header. A bool with an output string would make each call site longer.

The comparison still starts after the first 32 bytes, now under the name kHeaderSize. The comment on the present check already says that the header carries the update's mark, so requiring it to be equal would fail after a correct cycle. The sizes are compared before std::mismatch runs, and before any region is read, so a short file gives a message and not a read past its end.

For the device of another type I assert only what clearly follows. Its own complete settings must be absent, as today, and no region may carry the mark of a different port. I do not state which value a cleared byte has, because that belongs to the emulator and the test does not depend on it. Nor do I demand that every region has lost the device's own mark, since the existing comparison already pins that the settings are not the ones it started with.

Several other tests stop at counting requests. When a writing command is refused for lack of a choice, the request count is zero for all three devices, but their settings are not compared. The same is true of the neighbours of a device chosen with --device and of the device whose port is gone, and the settings of the device backed up beside that one are not compared either. Zero requests should mean unchanged settings, and now that the helper explains itself, checking the saved state directly costs one line in each place.

The signal test has a similar gap. It checks that the log ends with a statement of what the device holds, including that nothing has been written to it in the backup case, yet it does not compare this with the device. The cycle is stopped at step 2, the firmware download, and this line runs without --new-firmware-resets-settings. Its regions should therefore still be the ones it started with after both runs, and no kPrepareRegion request should have been sent. I check this after StopLine, when the settings files are complete.

A successful backup of several devices has no test of its own here either, since the nearest one deliberately removes a port and expects status 2. I add one for --all with three devices: status 0, one backup per location, three .nast files in total, and unchanged settings. It also expects no kPrepareRegion, kErasePage or kProgramRow requests. I leave the other commands out of that check, because what a plain read sequence may use is better pinned where the protocol is tested.

The chosen-device backup sends requests to 1-1.2 and none to its neighbours, and leaves one .nast file. I count files by extension there, because BackupsOf depends on the location being in the name, and I am only sure of that for runs with --all. The naming for a single chosen device probably matches, but the test does not need it, so it should not depend on it.

The last new case cycles 1-1.3 and then 1-1.1 on one line whose new firmware clears settings. A program that kept or picked up the wrong device between runs would show here in two ways: a device would hold no settings or foreign ones, or the untouched 1-1.2 would have requests in its trace. Each chosen device must receive one kPrepareRegion per sample region, which proves that its settings are back because they were written, and 1-1.2 must receive none.

Nothing in the program has to change for this. The new expectations rest on the meaning that the emulator gives its marks, on commands and options that these tests already use, and on the settings files being complete once the line has stopped. What still has to be confirmed by running the suite is that the emulator saves a full settings file for the device whose type changed. The comment on StopLine promises this for each device, so I treat a missing file as a failure.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The settings before the region table: an update leaves its mark there.
+constexpr size_t kHeaderSize = 32;
+
+// The hub port of the device whose settings `region` holds, from the mark it begins with;
+// nullopt when it begins with no device's mark. `settings` is a whole settings memory.
+std::optional<unsigned> MarkedPort(const std::vector<uint8_t>& settings,
+                                   const sim::SampleRegion& region) {
+  if (settings.at(region.offset) != sim::kLineSettingsMark) return std::nullopt;
+  return settings.at(region.offset + 1u);
+}
+
+// Whose settings each region holds, for the message of a failed check.
+std::string RegionOwners(const std::vector<uint8_t>& settings) {
+  std::string text;
+  for (const sim::SampleRegion& region : sim::kSampleRegions) {
+    const auto port = MarkedPort(settings, region);
+    if (!text.empty()) text += ", ";
+    text += "region at " + std::to_string(region.offset) + ": " +
+            (port ? Location(*port) : "no device's mark");
+  }
+  return text;
 }
 
 class LineCliTest : public ::testing::Test {
@@ -106,13 +131,58 @@
     return count;
   }
 
+  // The settings the device at `port` held when the line stopped.
+  std::vector<uint8_t> SavedSettings(unsigned port) const {
+    return FileBytes(dir_.path() / ("saved." + Location(port) + ".bin"));
+  }
+
   // Whether the device at `port` holds, from the region table on, the settings it started
-  // with: its own, not another device's (the header carries the update's mark).
-  bool HoldsItsOwnSettings(unsigned port) const {
+  // with: its own, not another device's (the header carries the update's mark). When it does
+  // not, the result says where they differ and whose settings each region holds.
+  ::testing::AssertionResult HoldsItsOwnSettings(unsigned port) const {
     const auto before = sim::LineDeviceSettings(sim::SampleSettings(), port);
-    const auto after = FileBytes(dir_.path() / ("saved." + Location(port) + ".bin"));
-    return after.size() == before.size() &&
-           std::equal(after.begin() + 32, after.end(), before.begin() + 32);
+    const auto after = SavedSettings(port);
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure() << Location(port) << " saved " << after.size()
+                                           << " bytes of settings, not " << before.size();
+    }
+    const auto differing = std::mismatch(before.begin() + kHeaderSize, before.end(),
+                                         after.begin() + kHeaderSize);
+    if (differing.first == before.end()) {
+      return ::testing::AssertionSuccess() << Location(port) << " holds its own settings";
+    }
+    return ::testing::AssertionFailure()
+           << Location(port) << " differs from its own settings first at byte "
+           << (differing.first - before.begin()) << " (" << RegionOwners(after) << ")";
+  }
+
+  // Whether no region of the device at `port` carries another device's mark. A device whose
+  // settings were cleared passes; one without a whole settings file does not.
+  ::testing::AssertionResult HoldsNothingOfAnotherDevice(unsigned port) const {
+    const auto after = SavedSettings(port);
+    const size_t whole = sim::SampleSettings().size();
+    if (after.size() != whole) {
+      return ::testing::AssertionFailure() << Location(port) << " saved " << after.size()
+                                           << " bytes of settings, not " << whole;
+    }
+    for (const sim::SampleRegion& region : sim::kSampleRegions) {
+      const auto owner = MarkedPort(after, region);
+      if (owner && *owner != port) {
+        return ::testing::AssertionFailure()
+               << Location(port) << " holds settings of " << Location(*owner) << " ("
+               << RegionOwners(after) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // All the backups of the run, whatever device they are named after.
+  size_t BackupFiles() const {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(Backups())) {
+      count += entry.path().extension() == ".nast";
+    }
+    return count;
   }
 
   // The backups named after the device's location: the time, "_LOCATION", ".nast".
@@ -180,7 +250,11 @@
     EXPECT_TRUE(Contains(r.err, "--device")) << r.err;
   }
   StopLine();
-  for (unsigned port = 1; port <= 3; ++port) EXPECT_EQ(RequestCount(port), 0u) << port;
+  for (unsigned port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(Location(port));
+    EXPECT_EQ(RequestCount(port), 0u);
+    EXPECT_TRUE(HoldsItsOwnSettings(port));
+  }
   EXPECT_TRUE(fs::is_empty(Backups()));
 }
 
@@ -198,6 +272,40 @@
   EXPECT_EQ(BackupsOf(1), 1u);
   EXPECT_EQ(BackupsOf(2), 0u);
   EXPECT_EQ(RequestCount(2), 0u);
+  EXPECT_TRUE(HoldsItsOwnSettings(1));
+  EXPECT_TRUE(HoldsItsOwnSettings(2));
+}
+
+// A backup of the whole line: one file for each device, and every device as it was.
+TEST_F(LineCliTest, BackupAllTakesOneBackupOfEachDeviceAndChangesNone) {
+  StartLine(3);
+  const ProcessResult r = Cli({"--quiet", "backup", "--all", "--dir", Backups().string()});
+  StopLine();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BackupFiles(), 3u);
+  for (unsigned port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(Location(port));
+    EXPECT_EQ(BackupsOf(port), 1u);
+    EXPECT_TRUE(HoldsItsOwnSettings(port));
+    auto requests = Requests(port);
+    EXPECT_EQ(requests[kPrepareRegion], 0);
+    EXPECT_EQ(requests[kErasePage], 0);
+    EXPECT_EQ(requests[kProgramRow], 0);
+  }
+}
+
+// A backup with --device reads the device at that place and does not speak to its neighbours.
+TEST_F(LineCliTest, BackupWithADeviceChosenReachesOnlyThatDevice) {
+  StartLine(3);
+  const ProcessResult r =
+      Cli({"--quiet", "--device", Location(2), "backup", "--dir", Backups().string()});
+  StopLine();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BackupFiles(), 1u);
+  EXPECT_EQ(RequestCount(1), 0u);
+  EXPECT_GT(RequestCount(2), 0u);
+  EXPECT_EQ(RequestCount(3), 0u);
+  for (unsigned port = 1; port <= 3; ++port) EXPECT_TRUE(HoldsItsOwnSettings(port));
 }
 
 // A whole cycle through the reset with --device: the device is found again at its place, the
@@ -212,6 +320,29 @@
   EXPECT_EQ(Requests(2)[kPrepareRegion], static_cast<int>(std::size(sim::kSampleRegions)));
   EXPECT_EQ(RequestCount(1), 0u);
   EXPECT_EQ(RequestCount(3), 0u);
+  EXPECT_TRUE(HoldsItsOwnSettings(1));
+  EXPECT_TRUE(HoldsItsOwnSettings(3));
+  EXPECT_EQ(BackupFiles(), 1u);
+}
+
+// Two devices of one line cycled by two runs, one after the other: each gets its own settings
+// back after the new firmware cleared them, and the device between them is never touched.
+TEST_F(LineCliTest, CyclesOfDevicesChosenInTurnGiveEachItsOwnSettingsBack) {
+  StartLine(3, {"--new-firmware-resets-settings"});
+  for (const unsigned port : {3u, 1u}) {
+    SCOPED_TRACE(Location(port));
+    const ProcessResult r = Cli({"--quiet", "--device", Location(port), "cycle", Rom().string(),
+                                 "--dir", Backups().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  StopLine();
+  const int regions = static_cast<int>(std::size(sim::kSampleRegions));
+  for (unsigned port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(Location(port));
+    EXPECT_TRUE(HoldsItsOwnSettings(port));
+    EXPECT_EQ(Requests(port)[kPrepareRegion], port == 2 ? 0 : regions);
+  }
+  EXPECT_EQ(RequestCount(2), 0u);
 }
 
 // The device at 1-1.2 comes back at its place as another type: it gets nothing written, the
@@ -238,6 +369,8 @@
       EXPECT_TRUE(Contains(summary.at("message"), "--device 1-1.2")) << summary;
       EXPECT_EQ(Requests(port)[kPrepareRegion], 0);
       EXPECT_FALSE(HoldsItsOwnSettings(port)) << "cleared by the new firmware, not written";
+      // Nor may "not its own" mean a neighbour's settings, or no settings file at all.
+      EXPECT_TRUE(HoldsNothingOfAnotherDevice(port));
     } else {
       EXPECT_TRUE(HoldsItsOwnSettings(port));
     }
@@ -308,7 +441,8 @@
 
 // A run a signal ends leaves each device a log of this run: its lines up to then, the signal,
 // and what the device now holds. A log that the run before left, ending in success, must not
-// be left for this run's.
+// be left for this run's. Neither run gets as far as writing settings, so each device still
+// holds its own.
 TEST_F(LineCliTest, ARunEndedByASignalEndsEachDevicesOwnLog) {
   struct Case {
     const char* name;
@@ -369,6 +503,11 @@
     }
   }
   StopLine();
+  for (unsigned port = 1; port <= devices_; ++port) {
+    SCOPED_TRACE(Location(port));
+    EXPECT_TRUE(HoldsItsOwnSettings(port));
+    EXPECT_EQ(Requests(port)[kPrepareRegion], 0);
+  }
 }
 
 }  // namespace
